A special-practice submission answers scores but not what they rest on. A learner who reads a paper sees only `error_total`, with no word of the inaccurate characters, and a talk gives no account of the marks it lost. Add two members to the reply: `character_counts` (`right`, `inaccurate`, `wrong`) for a read paper, and `deductions` (`pronunciation`, `fluency`, `time`, in points out of 100) for a talk, each null where it does not apply. `error_total` keeps its meaning, but must also count wrong characters when the evaluator nests words a level deeper, which it misses today.

The scoring code already has the information the learner lacks, and it throws that information away. `wrong_characters` asks `records::confidence_level_of` for the level of each character, compares it with 3 and keeps one sum. `score_talk` receives a whole `records::TopicScore`, but it takes only `score` and `credited_seconds` from it. The reply can therefore say how good an attempt was, but not why.

For a read paper the gap shows most with level 2, which means read but inaccurately. The error book files a word that has a character at level 2 or 3, while `error_total` counts level 3 alone. A learner can get an `error_total` of 0 and still find new entries in the error book. I do not want to widen `error_total` to cover level 2, because it is stored and clients already read it as the characters read wrong. A separate count for each level explains the difference and leaves that number alone.

For a talk, `TopicScore` already holds `pronunciation_deduction`, `fluency_deduction` and `time_deduction`. They are in the marks of the item, whose full mark is 40, while `total_score` is answered on a scale of 100. Sending them as they are would put two scales in one reply. They have to go through the same conversion as the score, so I move that conversion into `topic_points`, and both the score and the deductions use it.

The conversion itself must not change. Today the score is `tenths(topic.score * 100 / records::kFullMarks[kTopicType])`, and `topic_points` evaluates the same expression with its argument in place of `topic.score`. A topic score of 34 gives 85.0 before and after. If the deductions behind it are 2 for pronunciation, 1 for fluency and 3 for time, the new reply says 5.0, 2.5 and 7.5, which together are the 15 points missing from 100.

That neat sum is not something to promise in general. Each value is rounded to one decimal on its own, so the rounded values can differ from the rounded total by a tenth or so. The topic rules probably also stop the score at some lowest value, and in that case the deductions could exceed what was really lost. I report the deductions as the rules give them and do not adjust them to fit, because an adjusted number would no longer say what the rule took off.

The counting loop has a fault of its own, which matters more once its result is presented as a breakdown. It assumes exactly two levels: a list of words, each a list of characters. The error book's contract for the same `words` value allows one level more. With that extra level, the inner loop hands a list to `confidence_level_of`, whose contract gives 0 for anything without a valid level, so nothing is counted.

Take `[[a,b],[c]]` with `a` at level 1 and `b` and `c` at level 3. The present loop gives 2, and the new count gives `right` 1, `inaccurate` 0 and `wrong` 2, so `error_total` is still 2. Now take the same characters as `[[[a,b]],[[c]]]`. The present loop sees the lists `[a,b]` and `[c]` where it expects characters and gives 0. The new count gives the same 1, 0 and 2 as for the flatter form.

I solve this with a small recursive function, `count_levels`, which walks into lists and treats an object as a character. A third nested loop would only move the assumption one level down. Another candidate is the flattened `characters` list from `records::read_speech_payload`, but that function falls back to `sentenceInfo` when `words` gives nothing. The count could then describe characters that are not in the `words` the reply returns, so counting `attempt.words` itself is the safer choice. Anything that is neither a list nor an object is ignored.

Characters without a level need a decision. `confidence_level_of` gives 0 for them, and its contract says that such a character was not read. It is tempting to add a fourth count for them. However, the evaluator's list probably can contain entries such as punctuation, which nobody is expected to read, and without the paper's own words I cannot tell the two apart. I leave them out of the counts and say so in the comment on `LevelCounts`. `integrity_score` remains the figure that covers completeness.

As for shape, both scoring paths should produce the same kind of result. `score_talk` is already a function, while the reading path is an inline `else` branch. I move that branch into `score_read_paper`, and both functions return a `ScoreBreakdown` with two `json` members. A default-constructed `json` is null, so each function fills the member that applies and the other is answered as null. This matches the existing treatment of `accuracy_score`, which is null for a talk.

The alternative is to add the counts and deductions to `NewSpecialAttempt`, but that struct describes a row to be stored and is declared by the content store. Keeping the breakdown in a local type makes it clear that it belongs to the reply and that no stored format changes. The only stored value that can differ is `error_total`, and only for the deeper nesting, where it is wrong today.

Order matters in one place. `score_read_paper` counts from `attempt.words`, so that member has to be set before the function is called. The present code already assigns it just before the branch, and I keep it there. The comment above that assignment names `wrong_characters`, which goes away, so it has to name `count_levels` instead. The comment at the top also has to mention the breakdown, and the one above the reply has to say which member is null when. The new members are separate from `words`, so moving `attempt.words` into the reply does not affect them.

For clients this is additive. The existing members keep their names and types, and a client that ignores unknown members notices nothing. A talk still answers an `error_total` of 0, because `score_talk` does not set it, and its `character_counts` is null rather than three zeros. Zeros would suggest that a talk had been compared with a text and found to have no characters.

A test should pin down both kinds of submission. For a read paper it should check the three counts against the levels in the returned `words`, that `wrong` equals `error_total`, and that `deductions` is null. For a talk it should check that `character_counts` is null and that each deduction is the topic rule's value rescaled to 100. A payload nested one level deeper deserves its own case, since that is where `error_total` changes. A payload without `words` should give three zeros.

@@ -2,8 +2,9 @@
  * Handles one special-practice submission: the request and the paper are checked, the learner's
  * kept recording is evaluated against the paper's stored text (or as free speech for a talk), and
  * the scores are saved. A talk is scored by score_talk under the topic-speaking rules; every other
- * type copies the evaluator's scores and counts wrong characters. Saving the attempt and filing
- * its mistakes share one transaction, so either both are stored or neither is.
+ * type copies the evaluator's scores and counts characters by level. The reply also breaks the
+ * result down: those counts for a read paper, the deductions for a talk. Saving the attempt and
+ * filing its mistakes share one transaction, so either both are stored or neither is.
  */
 #include "api/reading_evaluation/paper_attempt.hpp"
 
@@ -25,31 +26,78 @@
 // usage_time outside 0 to 300 seconds is refused before any evaluation runs.
 constexpr std::int64_t kLongestAttemptSeconds = 300;
 
+// What the scores rest on, for the reply only: none of it is stored. The member that does not
+// apply to the paper's type stays null.
+struct ScoreBreakdown {
+  json character_counts;  // a read paper: how many characters got each level
+  json deductions;        // a talk: the points taken off, out of 100
+};
+
 // Rounds to one decimal; for example, 83.46 gives 834.6, rounded to 835, so 83.5.
 double tenths(double value) { return std::round(value * 10) / 10; }
 
-// Wrong characters (level 3): what the learner is shown as read wrong.
-std::int64_t wrong_characters(const json& words) {
-  std::int64_t wrong = 0;
-  for (const auto& word : words) {
-    // The comparison's bool adds 1 per character; for example, words [[a,b],[c]] with b and c at
-    // level 3 count 2.
-    for (const auto& character : word) wrong += records::confidence_level_of(character) == 3;
+// Characters by the level the evaluator gave them. Those without a level are not counted:
+// integrity_score covers what was left unread.
+struct LevelCounts {
+  std::int64_t right = 0;       // level 1
+  std::int64_t inaccurate = 0;  // level 2
+  std::int64_t wrong = 0;       // level 3: what the learner is shown as read wrong
+};
+
+// Adds the characters found in `node` to `counts`. Lists are walked however deep they are nested;
+// for example, [[a,b],[[c]]] with a at level 1 and b and c at level 3 gives right 1 and wrong 2.
+void count_levels(const json& node, LevelCounts& counts) {
+  if (node.is_array()) {
+    for (const auto& inner : node) count_levels(inner, counts);
+    return;
   }
-  return wrong;
+  if (!node.is_object()) return;
+  const int level = records::confidence_level_of(node);
+  if (level == 1) ++counts.right;
+  if (level == 2) ++counts.inaccurate;
+  if (level == 3) ++counts.wrong;
+}
+
+// Rescales marks of the topic item from its full marks to 100; if kFullMarks for type 4 were 40,
+// 30 marks would give 75.0.
+double topic_points(double marks) {
+  return tenths(marks * 100 / records::kFullMarks[kTopicType]);
 }
 
 // A talk has no text to compare with: it is scored by the exam's rules for item 4 on a scale of
 // 100; completeness is the share of the three minutes credited, and accuracy cannot be measured.
-void score_talk(const json& payload, content::NewSpecialAttempt& attempt) {
+// Answers what the topic rules took off, on the same scale of 100.
+ScoreBreakdown score_talk(const json& payload, content::NewSpecialAttempt& attempt) {
   const records::SpeechPayload speech = records::read_speech_payload(payload);
   const records::TopicScore topic = records::score_topic_speaking(
       records::topic_answer(speech, {}, static_cast<int>(attempt.usage_time)));
-  // Rescales the topic score from the item's full marks to 100; if kFullMarks for type 4 were 40,
-  // a score of 30 would give 75.0.
-  attempt.total_score = tenths(topic.score * 100 / records::kFullMarks[kTopicType]);
+  attempt.total_score = topic_points(topic.score);
   attempt.fluency_score = speech.fluency.value_or(0);
   attempt.integrity_score = tenths(topic.credited_seconds * 100 / records::kTopicSpeakingSeconds);
+
+  ScoreBreakdown breakdown;
+  breakdown.deductions = json{{"pronunciation", topic_points(topic.pronunciation_deduction)},
+                              {"fluency", topic_points(topic.fluency_deduction)},
+                              {"time", topic_points(topic.time_deduction)}};
+  return breakdown;
+}
+
+// A paper read against its text keeps the evaluator's own scores. Counts the characters of
+// attempt.words, which must be set already, and answers the counts.
+ScoreBreakdown score_read_paper(const json& payload, content::NewSpecialAttempt& attempt) {
+  attempt.total_score = payload.value("overall", 0.0);
+  attempt.accuracy_score = payload.value("accuracy", 0.0);
+  attempt.fluency_score = payload.value("fluency", 0.0);
+  attempt.integrity_score = payload.value("integrity", 0.0);
+  LevelCounts counts;
+  count_levels(attempt.words, counts);
+  attempt.error_total = counts.wrong;
+
+  ScoreBreakdown breakdown;
+  breakdown.character_counts = json{{"right", counts.right},
+                                    {"inaccurate", counts.inaccurate},
+                                    {"wrong", counts.wrong}};
+  return breakdown;
 }
 
 }  // namespace
@@ -87,18 +135,11 @@
   attempt.test_type = paper->test_type;
   attempt.usage_time = usage_time;
   attempt.mine_audio = mine_audio;
-  // Defaults to an empty array when the payload has no words, so wrong_characters and
+  // Defaults to an empty array when the payload has no words, so count_levels and
   // record_mistakes always receive an array.
   attempt.words = payload.value("words", json::array());
-  if (talk) {
-    score_talk(payload, attempt);
-  } else {
-    attempt.total_score = payload.value("overall", 0.0);
-    attempt.accuracy_score = payload.value("accuracy", 0.0);
-    attempt.fluency_score = payload.value("fluency", 0.0);
-    attempt.integrity_score = payload.value("integrity", 0.0);
-    attempt.error_total = wrong_characters(attempt.words);
-  }
+  ScoreBreakdown breakdown =
+      talk ? score_talk(payload, attempt) : score_read_paper(payload, attempt);
 
   std::int64_t record_id = 0;
   {
@@ -112,12 +153,15 @@
                     mine_audio);
     transaction.commit();
   }
-  // accuracy_score is answered as null for a talk, because score_talk never sets it.
+  // accuracy_score is answered as null for a talk, because score_talk never sets it. So is
+  // character_counts; deductions is null for every other type.
   return ApiReply(json{{"total_score", attempt.total_score},
                        {"accuracy_score", talk ? json(nullptr) : json(attempt.accuracy_score)},
                        {"fluency_score", attempt.fluency_score},
                        {"integrity_score", attempt.integrity_score},
                        {"error_total", attempt.error_total},
+                       {"character_counts", std::move(breakdown.character_counts)},
+                       {"deductions", std::move(breakdown.deductions)},
                        {"usage_time", attempt.usage_time},
                        {"record_id", record_id},
                        {"words", std::move(attempt.words)}},
